On the desktop, letter and punctuation keys are reported by their place on a US keyboard. The GLFW 2 interface promises that printable keys carry their character's upper-case ASCII code. On a French keyboard the key labelled A therefore arrives as Q, both in the key callback and from glfwGetKey.

Make these keys follow the user's current keyboard layout in both, including after a layout switch. A held key must keep its number until its release. No key may go silent or share another key's number. Digits, the US layout and the web page keep today's numbers.

GLFW 2 and GLFW 3 use the same numbers for printable keys but mean different things by them. In GLFW 3, `GLFW_KEY_Q` is the key where a US keyboard has Q, whatever is printed on it. In GLFW 2, and in the interface the host is written against, a printable key is numbered by the upper-case ASCII code of its character.

The present translation treats the two as one. For printable keys it returns `key` unchanged, with the comment that they share their ASCII numbers. That is true only where the layout agrees with the US one. `build_reverse_key_table` then inverts the same function, so `glfwGetKey` has the same error in the other direction.

Take a French keyboard and the key labelled A, which sits at the US Q position. GLFW 3 sends 81, the translation returns 81, and the callback receives the number of Q. `glfwGetKey(65)` looks at the physical US A position, which is labelled Q on that keyboard. With the layout taken into account, the callback receives 65, and `glfwGetKey(65)` looks at physical key 81.

GLFW 3 has the information I need. `glfwGetKeyName` returns the character the current layout puts on a printable key, as UTF-8 and without modifiers. The character callback is no substitute, because it reports shifted and composed text and has no release. I therefore keep the positional function as the starting point, renamed `key_by_position`, and renumber the letter and punctuation keys on top of it.

I leave digits out on purpose. A French top row gives signs such as `&` without Shift, and following those literally would take the digit keys away from the program. `is_layout_key` covers the letters, the brackets and backslash, and the eight other punctuation keys, so space and the digits are still returned as they are.

A name is usable only if it is a single ASCII character that is itself one of those numbers. A German ö is two bytes, and a sign such as `!` has no key number of its own in this set. If I passed `!` through as 33, a key that works today could reach the host as a number it probably has no mapping for. Such keys keep their own number when it is free.

The number is not always free. On a German keyboard the US slash position carries `-`, while the US minus position carries ß. A plain fallback would give both keys 45, so two physical keys would share one number and the reverse table could hold only one of them. I want a one-to-one mapping, so usable names claim their numbers first, then unnamed keys keep their own number if nobody claimed it, and the remaining keys take the numbers left over. Here the `-` key goes from 47 to 45 and the ß key goes from 45 to 47.

The last step always finds a number. The keys and the numbers are the same set, and each pairing uses one of each, so an unpaired key implies an unused number. That is why the search for a spare number needs no upper bound. The same argument covers a layout that puts one character on two keys: the first key claims it, and the second is treated like a key without a usable name.

The next question is when to read the layout. Reading it once at startup would miss a later switch, and on some window systems the layout may not be known before the keyboard has sent anything. A key press is the natural moment: GLFW 3 has just handled the keyboard, and no letter's number matters before the first press. `glfwInit` still fills the tables by position before it calls `::glfwInit`, so the special keys are ready from the start.

Reading on every press would be wrong, though. If the layout changed while a letter was held, its release would arrive under a different number and the host would believe the first key was still down. I re-read only when no other layout key is held, and I ask GLFW 3 for that state instead of keeping a counter. A counter would drift when a window is destroyed while keys are down. Held modifiers do not count, because their numbers never depend on the layout, and that matters since layouts are often switched with modifier shortcuts.

In `on_key` the re-reading has to come before the early return for a missing `keyCallback`. `glfwGetKey` must give the right answer even when no callback is set, and the host does poll it to find the keys that are held. GLFW 3 should already have recorded the key as pressed by the time its callback runs, so the check for other held keys excludes the key that has just arrived. Repeats and releases never re-read and use the numbers that are already in place.

`glfwGetKey` itself needs no new logic. It goes through `layer.toGlfw3Key`, and `pair_keys` always writes that table together with the forward one, so both directions change at once. The cost is small: a few passes over a few dozen keys at most at each press of a letter or punctuation key, and plain array lookups for everything else.

The web page is a separate case. As far as I know, its toolchain's GLFW does not implement `glfwGetKeyName`, and its letter keys probably follow the layout already, because they come from the browser's key codes; both points still have to be checked. Under `__EMSCRIPTEN__` the name lookup therefore answers `KeyUnknown` for every key. Each key then keeps its own number in the second step, which is exactly what the page gets today.

Tests should pin down a US layout first, where every number must stay as it is. With a French layout, physical 81 should report 65, and `glfwGetKey(65)` should agree while the key is held. With a German layout, the Y and Z positions should swap, as should 45 and 47, and no two keys should report the same number. One more case should switch the layout while a letter is held: its release must carry the number of its press, and the next press after that must use the new layout.

@@ -4,6 +4,8 @@
 //
 // What GLFW 3 does differently and how it is bridged:
 // - Key tokens differ: GLFW 3 keys are translated to GLFW 2 numbers (and back for glfwGetKey).
+// - GLFW 3 numbers a printable key by its place on a US keyboard, GLFW 2 by its character: on the desktop the
+//   letter and punctuation keys are renumbered by the user's keyboard layout, which is read as keys are pressed.
 // - Repeats arrive as GLFW_REPEAT: reported as presses while key repeat is enabled, dropped otherwise.
 // - A close request cannot be refused in GLFW 3: when the GLFW 2 callback answers 0 the request is withdrawn;
 //   otherwise the window is closed after the event pump, so GLFW_OPENED turns 0.
@@ -16,10 +18,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Keys
 
-int to_glfw2_key(int key) {
-  if (key == GLFW_KEY_SPACE || key == GLFW_KEY_APOSTROPHE || (key >= GLFW_KEY_COMMA && key <= GLFW_KEY_9) ||
-      key == GLFW_KEY_SEMICOLON || key == GLFW_KEY_EQUAL || (key >= GLFW_KEY_A && key <= GLFW_KEY_RIGHT_BRACKET) ||
-      key == GLFW_KEY_GRAVE_ACCENT) {
+constexpr int FirstLayoutKey = GLFW_KEY_APOSTROPHE, LastLayoutKey = GLFW_KEY_GRAVE_ACCENT;
+
+// The letter and punctuation keys, whose characters the keyboard layout moves about. Their GLFW 3 numbers and
+// their GLFW 2 numbers are the same set of ASCII codes. The digit row is left out: some layouts have other signs
+// there without Shift, and the digits must stay within reach.
+bool is_layout_key(int key) {
+  return key == GLFW_KEY_APOSTROPHE || (key >= GLFW_KEY_COMMA && key <= GLFW_KEY_SLASH) ||
+         key == GLFW_KEY_SEMICOLON || key == GLFW_KEY_EQUAL ||
+         (key >= GLFW_KEY_A && key <= GLFW_KEY_RIGHT_BRACKET) || key == GLFW_KEY_GRAVE_ACCENT;
+}
+
+// The GLFW 2 number of a key by its place on a US keyboard.
+int key_by_position(int key) {
+  if (key == GLFW_KEY_SPACE || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) || is_layout_key(key)) {
     return key;  // printable keys share their ASCII numbers
   }
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return v2::F1 + (key - GLFW_KEY_F1);
@@ -63,19 +75,81 @@
   }
 }
 
-void build_reverse_key_table() {
+// GLFW 3 key -> GLFW 2 key, always the exact inverse of layer.toGlfw3Key.
+int toGlfw2Key[GLFW_KEY_LAST + 1];
+
+void pair_keys(int key, int old) {
+  toGlfw2Key[key] = old;
+  layer.toGlfw3Key[old] = key;
+}
+
+// Fills both tables by position; read_layout() renumbers the layout keys later.
+void build_key_tables() {
+  for (int& old : toGlfw2Key) old = v2::KeyUnknown;
   for (int& key : layer.toGlfw3Key) key = GLFW_KEY_UNKNOWN;
   for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
-    int old = to_glfw2_key(key);
-    if (old >= 0 && old <= v2::KeyLast) layer.toGlfw3Key[old] = key;
-  }
+    int old = key_by_position(key);
+    if (old >= 0 && old <= v2::KeyLast) pair_keys(key, old);
+  }
+}
+
+// The number of the character the layout puts on a layout key; KeyUnknown when that character is not ASCII or
+// is not the number of a layout key.
+int key_named_by_layout(int key) {
+#ifdef __EMSCRIPTEN__
+  static_cast<void>(key);  // no key names in the page: its keys keep the numbers GLFW 3 gives them
+  return v2::KeyUnknown;
+#else
+  const char* name = ::glfwGetKeyName(key, 0);
+  if (!name || name[0] == '\0' || name[1] != '\0') return v2::KeyUnknown;
+  int named = name[0] >= 'a' && name[0] <= 'z' ? name[0] - 'a' + 'A' : name[0];
+  return is_layout_key(named) ? named : v2::KeyUnknown;
+#endif
+}
+
+bool is_unpaired(int key) { return is_layout_key(key) && toGlfw2Key[key] == v2::KeyUnknown; }
+
+// Renumbers the layout keys by the layout in use. Every key ends up with a number of its own, so none goes
+// silent and glfwGetKey can tell them all apart.
+void read_layout() {
+  for (int key = FirstLayoutKey; key <= LastLayoutKey; ++key) {
+    if (!is_layout_key(key)) continue;
+    toGlfw2Key[key] = v2::KeyUnknown;
+    layer.toGlfw3Key[key] = GLFW_KEY_UNKNOWN;
+  }
+  // First the keys whose character is a key number,
+  for (int key = FirstLayoutKey; key <= LastLayoutKey; ++key) {
+    int named = is_layout_key(key) ? key_named_by_layout(key) : v2::KeyUnknown;
+    if (named != v2::KeyUnknown && layer.toGlfw3Key[named] == GLFW_KEY_UNKNOWN) pair_keys(key, named);
+  }
+  // then the others by position where that number is still free,
+  for (int key = FirstLayoutKey; key <= LastLayoutKey; ++key) {
+    if (is_unpaired(key) && layer.toGlfw3Key[key] == GLFW_KEY_UNKNOWN) pair_keys(key, key);
+  }
+  // and the rest take what is left: there are as many numbers as keys, so the search always ends.
+  int spare = FirstLayoutKey;
+  for (int key = FirstLayoutKey; key <= LastLayoutKey; ++key) {
+    if (!is_unpaired(key)) continue;
+    while (!is_layout_key(spare) || layer.toGlfw3Key[spare] != GLFW_KEY_UNKNOWN) ++spare;
+    pair_keys(key, spare);
+  }
+}
+
+bool other_layout_key_held(GLFWwindow* window, int pressed) {
+  for (int key = FirstLayoutKey; key <= LastLayoutKey; ++key) {
+    if (key != pressed && is_layout_key(key) && ::glfwGetKey(window, key) == GLFW_PRESS) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // GLFW 3 callbacks, forwarded in GLFW 2 form
 
-void on_key(GLFWwindow*, int key, int, int action, int) {
-  int old = to_glfw2_key(key);
+void on_key(GLFWwindow* window, int key, int, int action, int) {
+  // The layout may have changed since the last press. It is not read while another of its keys is held: that
+  // key's release must carry the number its press had.
+  if (action == GLFW_PRESS && is_layout_key(key) && !other_layout_key_held(window, key)) read_layout();
+  int old = key >= 0 && key <= GLFW_KEY_LAST ? toGlfw2Key[key] : v2::KeyUnknown;
   if (old == v2::KeyUnknown || !layer.keyCallback) return;
   if (action == GLFW_REPEAT) {
     if (!layer.keyRepeat) return;
@@ -136,7 +210,7 @@
 namespace glfw2 {
 
 int glfwInit() {
-  build_reverse_key_table();
+  build_key_tables();
   return ::glfwInit() == GLFW_TRUE;
 }
 
@@ -151,6 +225,7 @@
   glfw2_layer::after_events();
 }
 
+// Agrees with the key callback: on_key has read the layout before any letter or punctuation key counts as held.
 int glfwGetKey(int key) {
   if (!layer.window || key < 0 || key > v2::KeyLast || layer.toGlfw3Key[key] == GLFW_KEY_UNKNOWN) return v2::Release;
   return ::glfwGetKey(layer.window, layer.toGlfw3Key[key]) == GLFW_PRESS ? v2::Press : v2::Release;
